When the content scan in the sprite atlas tests finds a picture name with no sprite, the failure gives only the name. Whoever has to fix it must then search the content folder for the JSON that asks for the picture, and may miss a second use. The failure should also list every place where the scan met that name: the content file, relative to the content folder, and the position of the value inside it. Which names count as pictures must not change. A small fixed document should check what the scan collects.

The content test gathers picture names from the JSON files into a `std::set<std::string>` and then asks `atlas.Resolves(name)` for each one. `CollectPictures` receives a node, the key it sits under and the output set, and on a match it inserts the bare name. By the time the final loop runs, nothing records which file a name came from. The failure text can therefore only be `no sprite for "..."` with the name in it.

That is awkward because the person who reads the failure has to correct a content file, not this test. They have the spelling and must search for it. A name can also occur in several files or several times in one file, and the set deliberately folds those into one entry. A single search hit may look like the whole problem when it is only one of several uses.

The information exists at the moment of collection. The loop over the directory holds `entry.path()`, and the recursion knows each object key and array element as it descends. It only has to be kept. I let `CollectPictures` take a `where` string that grows by one step per level, and I make the output a map from name to the set of places. The map keeps the property that the set was chosen for, namely that a picture used in many places is checked once.

A cheaper option is to check `Resolves` inside the directory loop and attach the file with `SCOPED_TRACE`. That would name the file but not the position in it, and one bad name used in five files would fail five times. Grouping by name gives one failure per missing picture with all its uses beneath it, which matches how the fix is made: either a sprite is added once, or the listed uses are corrected.

For the position I considered `nlohmann::json::json_pointer`, which escapes a slash inside a key. The walker would then need the file and the pointer as two separate arguments, and the result is only read by a person. A plain string such as `shop.json#/items/1/thumbnail` does the job with one extra parameter. The price is that a key containing a slash reads as two steps. This affects only the text of the place, because the decision whether a value is a picture still uses `key`, not `where`.

The array branch needs care. Elements keep the array's own key, so that `"buttonSprites": ["ring", "gear"]` yields both names, and that has to stay. If I passed the index as the key, `NamesAPicture` would see `"0"` and both names would be lost. So `key` goes through unchanged while `where` gains the index. I loop with an index instead of a range-for, since the position is now needed.

Take a file `shop.json` that contains `"icon": "coin"` and, under `"items"`, a second element with `"thumbnail": "coin"`. Today the set ends up with the single entry `coin`, whichever of the two uses was met. With the map, `coin` is still one key, and its places are `shop.json#/icon` and `shop.json#/items/1/thumbnail`. An empty `"sprite"` value and a `"texture"` of `images/wall` add nothing before or after, because the test on the name itself is the same.

Now suppose a file `ui/hud.json` has `"icon": "Zeppelin"` at its top level, and that no exact name or keyword matches it. The present message is `no sprite for "Zeppelin"`. The new one is `no sprite for "Zeppelin", named at`, followed by an indented line with `ui/hud.json#/icon`. The path is made relative to `content` with `lexically_relative`, because the absolute prefix is the same for every file and only makes the lines longer. `generic_string` keeps forward slashes on every platform.

The places sit in a `std::set`, so their order does not depend on the order in which the directory iterator visits files, which the standard leaves unspecified. The sort is by text, so index 10 comes before index 2 in a long array. That is harmless in a failure message, and I do not think it deserves a custom comparison. I also leave the list uncapped: a shortened list would bring back the doubt about whether another use remains.

The guard that demands `island` keeps working as it is, since `count` on the map answers the same question as `count` on the set. The atlas is not involved in any of this. `Resolves` is const and logs nothing, so asking it once per map key behaves as it does for the set. No header has to change, and the only new include is `<map>`.

The collector deserves a check of its own now that it carries more than names. As long as the content is complete, the final loop never prints its message, so a wrong index or a lost prefix would go unnoticed until the day somebody relies on it. I add a test that parses a small document and compares the whole map with an expected one. It pins down a name used twice at different depths, an array whose first and third elements are equal, and an index in the middle of a path. It also covers three values that must not be collected: a title, an empty sprite name and a value with a slash. Comparing the whole map means that an extra name fails as well as an absent one.

The same test also checks the text that the helper `ListPlaces` builds for the two `ring` entries, because that text is what a person finally reads. Two comments need attention too. The one above `CollectPictures` says that the set drops repeated names, which stops being the right description, and the summary at the top of the file should mention that the scan is tested on a small document and that a failure lists the places.

@@ -1,13 +1,16 @@
 /*
  * Checks how picture names turn into sprites and what the sprites look like when sampled at points
  * from 0 to 1. Names go through Find to an index, which Get and Sample then use; Resolves tells
- * whether a name has a real match. The last test walks the content folder's JSON and demands a
- * sprite for each picture name it collects.
+ * whether a name has a real match. The last two tests are about the pictures that content names:
+ * one checks what the scan collects from a small document, the other walks the content folder's
+ * JSON and demands a sprite for each picture name it collects, listing the places that use a name
+ * without one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,19 +33,31 @@
          key == "starEmpty" || endsWith("Sprite") || endsWith("Sprites");
 }
 
-// Walks the whole document depth first, carrying the key under which each value sits. The set
-// drops repeated names, so a picture used in many places is checked once.
-void CollectPictures(const nlohmann::json& node, const std::string& key, std::set<std::string>& out) {
+// Each picture name with the places that use it, written as "ui/hud.json#/items/1/icon": the file,
+// then the keys and array indices that lead to the value.
+using PictureUses = std::map<std::string, std::set<std::string>>;
+
+// Walks the whole document depth first, carrying the key under which each value sits and the place
+// reached so far. The map holds a repeated name once, so a picture used in many places is checked
+// once and still knows all of them.
+void CollectPictures(const nlohmann::json& node, const std::string& key, const std::string& where, PictureUses& out) {
   if (node.is_object()) {
-    for (const auto& [k, v] : node.items()) CollectPictures(v, k, out);
+    for (const auto& [k, v] : node.items()) CollectPictures(v, k, where + "/" + k, out);
   } else if (node.is_array()) {
     // Array elements keep the array's own key, so "buttonSprites": ["ring", "gear"] yields both
-    // names.
-    for (const auto& v : node) CollectPictures(v, key, out);
+    // names. Only the place tells the elements apart.
+    for (std::size_t i = 0; i < node.size(); ++i) CollectPictures(node[i], key, where + "/" + std::to_string(i), out);
   } else if (node.is_string() && NamesAPicture(key)) {
     const std::string name = node.get<std::string>();
-    if (!name.empty() && name.find('/') == std::string::npos) out.insert(name);
+    if (!name.empty() && name.find('/') == std::string::npos) out[name].insert(where);
   }
+}
+
+// The places as the tail of a failure message, each on an indented line of its own.
+std::string ListPlaces(const std::set<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += "\n  " + place;
+  return text;
 }
 
 TEST(SpriteAtlas, NamesFindSpritesExactlyOrByKeywordAndAnEmptyNameDrawsWhite) {
@@ -89,9 +104,30 @@
   EXPECT_TRUE(atlas.Resolves("IconMoney"));
 }
 
+TEST(SpriteAtlas, TheContentScanKeepsEveryPlaceThatNamesAPicture) {
+  // The title is no picture field, the sprite is empty and the texture is a path: none of the
+  // three may be collected.
+  const nlohmann::json doc = nlohmann::json::parse(R"({
+    "icon": "coin",
+    "items": [{"title": "star"}, {"thumbnail": "coin"}],
+    "buttonSprites": ["ring", "gear", "ring"],
+    "sprite": "",
+    "texture": "images/wall"
+  })");
+  PictureUses pictures;
+  CollectPictures(doc, "", "shop.json#", pictures);
+  const PictureUses expected = {
+      {"coin", {"shop.json#/icon", "shop.json#/items/1/thumbnail"}},
+      {"gear", {"shop.json#/buttonSprites/1"}},
+      {"ring", {"shop.json#/buttonSprites/0", "shop.json#/buttonSprites/2"}},
+  };
+  EXPECT_EQ(pictures, expected);
+  EXPECT_EQ(ListPlaces(expected.at("ring")), "\n  shop.json#/buttonSprites/0\n  shop.json#/buttonSprites/2");
+}
+
 TEST(SpriteAtlas, EveryPictureTheContentNamesHasASprite) {
   const std::filesystem::path content = std::filesystem::path(isles::build::kSourceDir) / "content";
-  std::set<std::string> pictures;
+  PictureUses pictures;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(content)) {
     // Materials name textures of their own, which the atlas does not draw.
     if (entry.path().extension() != ".json" || entry.path().parent_path().filename() == "materials" ||
@@ -102,13 +138,16 @@
     // Parsing reports errors through a discarded value instead of an exception. Without this stop,
     // a broken file would add no names and its pictures would go unchecked.
     ASSERT_FALSE(doc.is_discarded()) << entry.path();
-    CollectPictures(doc, "", pictures);
+    // Relative to the content folder, so a failure shows only the part that tells files apart.
+    const std::string file = entry.path().lexically_relative(content).generic_string();
+    CollectPictures(doc, "", file + "#", pictures);
   }
   // Guards against an empty or misdirected scan, which would let the loop below pass without
   // checking anything.
   ASSERT_TRUE(pictures.count("island")) << "the scan no longer sees the HUD's pictures";
   const isles::SpriteAtlas atlas;
-  for (const std::string& name : pictures) EXPECT_TRUE(atlas.Resolves(name)) << "no sprite for \"" << name << "\"";
+  for (const auto& [name, places] : pictures)
+    EXPECT_TRUE(atlas.Resolves(name)) << "no sprite for \"" << name << "\", named at" << ListPlaces(places);
 }
 
 }  // namespace
